The report line that lists which effects a slide show plays as a fade on the web page is unhelpful when an effect has no name. It shows an empty pair of quotes, and several different unnamed effects collapse into that single empty entry, so the author cannot tell what was replaced or how many effects are affected. An effect without a name should be identified by its number, with each different number listed once. If there is no number either, the line should say in words that the effect is unnamed. Lines about named effects must read exactly as they do now.

SlideShowNotes builds the report's lines for a show. After the line that says how the show plays, it collects the effects for which WebTransition returns an empty string, because the page plays a fade in their place. It stores each such effect by its name, s.effect, and then joins the names with commas, putting double quotes around each one. This works as long as every effect has a name.

Nothing guarantees that. In SlideShot the effect member is a plain string that starts empty, and style starts at 0. The documented range for style is 1 to 150, while the show's stored setting is an arbitrary 32-bit number. Whether the renderer can hand over a number outside that range still has to be checked, but this function should not depend on it, since its purpose is to tell the author what differs on the page.

An empty name causes two separate faults. The first is visible in the text: the joining code puts quotes around nothing, so the author reads a pair of quotes with no content. The second is less obvious. The std::find test that keeps the list free of repeats compares names only, so all unnamed effects count as the same effect. The first one goes into the list and every later one is dropped, even when its style is different. The number that would tell them apart is available in s.style but never reaches the line.

Take a show called Tour with two pictures, both with an empty effect, one with style 200 and the other with style 201. Neither number has a browser transition. Today the first shot stores an empty string, the second finds that string already there, and the line reads: Slide show Tour fades where the player shows "". With the new code the two shots give different labels, and the line reads: Slide show Tour fades where the player shows effect number 200, effect number 201.

I make the label the thing that is collected and compared, instead of the bare name. A small helper, EffectLabel, returns the name in quotes when there is one, the words "effect number" with the style when there is only a number, and "an unnamed effect" when the style is 0 as well. Because the label already carries its quotes, the joining code only has to add the commas. A second helper, FadedEffects, gathers the labels in picture order, so SlideShowNotes is left with wording the line. Both sit in an unnamed namespace because no other file needs them.

Simply skipping shots with an empty name would be shorter, but it would be wrong. The page still fades for those pictures, so the report would hide a real difference from the player. If every replaced effect were unnamed, the whole line would disappear. Removing repeats by style alone would not do either: two styles that share one name appear once today, and they would then appear twice under the same name.

Named effects keep their exact text. A shot named Blinds gives the label "Blinds" with its quotes, and a second shot with that name gives an equal label, which is dropped as before. With Blinds first and an unnamed style 200 after it, and no browser transition for either, the present line ends in "Blinds", "" and the new one ends in "Blinds", effect number 200. The quotes also keep the kinds of label apart, since an effect whose actual name is "effect number 200" is still printed in quotes and cannot be mistaken for a number.

Style 0 needs its own wording. In the show's settings 0 means a random choice, so it is not the number of any effect, and "effect number 0" would send the author looking for something that does not exist. Several shots with neither a name nor a number share one entry, which is reasonable because nothing distinguishes them. The number of notes does not change in any case, because a show gets the second line under the same condition as before. This matters because the web folder code walks through the notes one by one.

Tests should pin down the two-number example above, a repeated unnamed number that appears only once, and a shot left at its defaults that gives the "an unnamed effect" wording. One more case should mix a named and an unnamed effect and check the full line, so that the quotes, commas and final full stop are all covered. An unnamed shot with style 118 should add no second line, because that style has the browser's own fade and nothing is replaced.

@@ -6,6 +6,35 @@
 #include <map>
 
 namespace orv::webpub {
+
+namespace {
+
+// What the report calls the effect before a picture: its name in quotes,
+// or its number when it has no name. Style 0 is no effect's number, so a
+// picture with neither is said to have an unnamed effect.
+std::string EffectLabel(const SlideShot& s) {
+    if (!s.effect.empty())
+        return "\"" + s.effect + "\"";
+    if (s.style != 0)
+        return "effect number " + std::to_string(s.style);
+    return "an unnamed effect";
+}
+
+// The labels of the effects that have no browser transition and fade on
+// the web page instead, each label once, in the order of the pictures.
+std::vector<std::string> FadedEffects(const SlideShowRender& r) {
+    std::vector<std::string> labels;
+    for (const SlideShot& s : r.slides) {
+        if (!WebTransition(s.style).empty())
+            continue;
+        const std::string label = EffectLabel(s);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 std::string WebTransition(int style) {
     // The effects a browser plays with a fade, a wipe (the new picture
@@ -64,15 +93,11 @@
         return notes;
     notes.push_back("Plays as a slide show of " + std::to_string(r.slides.size()) + " picture" +
                     (r.slides.size() == 1 ? "" : "s") + ": " + name + ".");
-    std::vector<std::string> faded;
-    for (const SlideShot& s : r.slides)
-        if (WebTransition(s.style).empty() &&
-            std::find(faded.begin(), faded.end(), s.effect) == faded.end())
-            faded.push_back(s.effect);
+    const std::vector<std::string> faded = FadedEffects(r);
     if (!faded.empty()) {
         std::string line = "Slide show " + name + " fades where the player shows ";
         for (size_t i = 0; i < faded.size(); ++i)
-            line += (i ? ", \"" : "\"") + faded[i] + "\"";
+            line += (i ? ", " : "") + faded[i];
         notes.push_back(line + ".");
     }
     return notes;
